When a send preview is built, the Solana, Sui and Tron branches each spell out the same closing steps: the network and coin names, the fee and total, the ETA, and the note with its "Fee paid in" ending for tokens. The rule for which asset prices the fee is also written as two overlapping conditions, although it comes down to native coin or token. A wording or field change has to be repeated per chain and can easily drift. State each of these rules once, and keep the resulting previews exactly as they are today.

The Solana, Sui and Tron branches of the preview builder finish in nearly the same way. Each one sets `networkLabel`, chooses `assetSymbol` from the chain's coin or `asset.symbol` depending on `native`, sets `feeSymbol`, calls `finish`, copies `estimate.eta` and assembles a note. Only four things really differ: the network name, the coin symbol, the fee, and the middle part of the note. The coin symbol is written three times per branch, the last time inside the "Fee paid in" literal, so a slip in one of them would make a preview contradict itself.

The choice of `feeAsset` has a different kind of redundancy. The first expression gives `&asset` for a native coin outside the range from `send_chain::solana` to `send_chain::tron`, and calls `feePricedAsset` otherwise. The following `if` then overwrites the result with `&asset` for a native coin inside that range. Taken together, a native coin always prices its own fee and a token always goes through the lookup. The range test therefore decides nothing, and a reader has to work through two conditions to find that out.

I replace the pair with one conditional on `native`. For a native SOL entry, the present lines call `feePricedAsset`, discard whatever it returns and end with `&asset`; the new line gives `&asset` directly. For a token on Tron both versions end with the result of `feePricedAsset`. That result can still be null, and the `feeUnit` and `feeCurrency` lines just below already handle null, so they stay as they are.

For the shared ending I add a local lambda, `finishFamily`, right after `finish`. A lambda suits this better than a free function, because the steps need `preview`, `native`, `asset`, `estimate`, `profilePart` and `bullet`, and a free function would need all of them as parameters. It is not a coroutine and is called synchronously, so capturing by reference is as safe here as it is for `finish`. It calls `finish` instead of repeating the total rule, so a native total remains amount plus fee and a token total remains the amount.

The fee is a parameter because Solana passes its own local `fee`, while Sui and Tron pass `estimate.fee`. Reading `estimate.fee` inside the lambda would look tidier, but it would lose any adjustment that the Solana branch makes to `fee` beforehand. The middle of the note is a parameter for a similar reason: Solana and Tron use the estimate's summary, or its source when there is no summary, while Sui shows the reference gas price. Bitcoin and EVM previews probably have notes and ETAs of their own, so I leave them out rather than add switches to the lambda.

Take a token with symbol ABC on Tron, with no summary, the source "Fallback estimate" and a `profilePart` of "Fee profile: Market". The present lines produce "Fee profile: Market • Fallback estimate • Fee paid in TRX", with ABC as the asset symbol and TRX as the fee symbol. The new lines give the same three values, provided `bullet` is the same space, bullet, space text that the old literals spell out; that should be confirmed at its definition. For native SUI with a `price` of "750", both versions end the note with "Reference gas price: 750 mist" and add no fee sentence.

The note text needs the most care. In the Sui branch the separator is currently part of the literal " • Reference gas price: ", so the argument passed to the lambda must start at "Reference", or the separator would appear twice. When the Sui price request fails, `price` presumably still holds its placeholder, and it reaches the note in the same way as before.

Tests should pin complete note strings rather than fragments, for one native coin and one token on each of the three chains, together with `networkLabel`, `assetSymbol`, `feeSymbol`, `total` and `eta`. A Solana token whose `fee` differs from `estimate.fee` is worth including, because it would catch the wrong fee being passed. For pricing, a native SOL entry should yield `feeUsd` from its own price, and a token whose chain coin is missing from the asset list should yield a `feeUsd` of 0.

@@ -406,12 +406,8 @@
     const double unit = unitPriceOf(asset);
     preview.amountUsd = amount * unit;
     preview.amountCurrency = asset.fiatCurrency;
-    const SendAsset* feeAsset = native && !(asset.chainId >= send_chain::solana && asset.chainId <= send_chain::tron)
-                                    ? &asset
-                                    : feePricedAsset(asset, assets);
-    // Whatever the lookup above found, a native coin on these chains prices its own fee, as native
-    // coins elsewhere already do. Only tokens end up relying on feePricedAsset.
-    if (native && asset.chainId >= send_chain::solana && asset.chainId <= send_chain::tron) feeAsset = &asset;
+    // A native coin prices its own fee; a token's fee is priced by its chain's coin.
+    const SendAsset* feeAsset = native ? &asset : feePricedAsset(asset, assets);
     const double feeUnit = feeAsset ? unitPriceOf(*feeAsset) : 0;
     const QString feeCurrency = feeAsset ? feeAsset->fiatCurrency : QString();
     // Fills in the fee fields and the total. A native fee is paid in the coin being sent, so 1.5
@@ -422,6 +418,17 @@
         preview.feeUsd = fee * feeUnit;
         preview.feeCurrency = feeCurrency;
         preview.total = native ? amount + fee : amount;
+    };
+    // The shared ending of the Solana, Sui and Tron branches. `coin` is the chain's native coin,
+    // which pays the fee; `detail` is the note's part after the fee profile.
+    auto finishFamily = [&](const QString& network, const QString& coin, double fee, const QString& detail) {
+        preview.networkLabel = network;
+        preview.assetSymbol = native ? coin : asset.symbol;
+        preview.feeSymbol = coin;
+        finish(fee);
+        preview.eta = estimate.eta;
+        preview.note = profilePart + bullet + detail;
+        if (!native) preview.note += bullet + QStringLiteral("Fee paid in ") + coin;
     };
     // The branches that read an RPC address from the registry await this first. The lambda
     // captures nothing, so its coroutine does not depend on the closure staying alive.
@@ -507,15 +514,8 @@
                                     fixed(fee - sol, 8) + QStringLiteral(" SOL."));
             }
         }
-        preview.networkLabel = QStringLiteral("Solana");
-        preview.assetSymbol = native ? QStringLiteral("SOL") : asset.symbol;
-        preview.feeSymbol = QStringLiteral("SOL");
-        finish(fee);
-        preview.eta = estimate.eta;
         // The estimate's source stands in when it has no summary.
-        QString note = profilePart + bullet + estimate.summary.value_or(estimate.source);
-        if (!native) note += QStringLiteral(" \u2022 Fee paid in SOL");
-        preview.note = note;
+        finishFamily(QStringLiteral("Solana"), QStringLiteral("SOL"), fee, estimate.summary.value_or(estimate.source));
         co_return preview;
     }
     if (asset.chainId == send_chain::sui) {
@@ -533,24 +533,14 @@
             price = QString::number(mist);
         } catch (...) {
         }
-        preview.networkLabel = QStringLiteral("Sui");
-        preview.assetSymbol = native ? QStringLiteral("SUI") : asset.symbol;
-        preview.feeSymbol = QStringLiteral("SUI");
-        finish(estimate.fee);
-        preview.eta = estimate.eta;
-        preview.note = profilePart + QStringLiteral(" \u2022 Reference gas price: ") + price + QStringLiteral(" mist") +
-                       (native ? QString() : QStringLiteral(" \u2022 Fee paid in SUI"));
+        finishFamily(QStringLiteral("Sui"), QStringLiteral("SUI"), estimate.fee,
+                     QStringLiteral("Reference gas price: ") + price + QStringLiteral(" mist"));
         co_return preview;
     }
     // Built entirely from the estimate, with no request and no suspension.
     if (asset.chainId == send_chain::tron) {
-        preview.networkLabel = QStringLiteral("Tron");
-        preview.assetSymbol = native ? QStringLiteral("TRX") : asset.symbol;
-        preview.feeSymbol = QStringLiteral("TRX");
-        finish(estimate.fee);
-        preview.eta = estimate.eta;
-        preview.note = profilePart + bullet + estimate.summary.value_or(estimate.source) +
-                       (native ? QString() : QStringLiteral(" \u2022 Fee paid in TRX"));
+        finishFamily(QStringLiteral("Tron"), QStringLiteral("TRX"), estimate.fee,
+                     estimate.summary.value_or(estimate.source));
         co_return preview;
     }
 
